The region tests exercise combining, hit testing, moving and shape building mainly through GDI handles. The value class offers the same operations as methods, and the window system keeps its update and clip regions in it, so a mismatch between the two forms could go unnoticed. Please check that the value class gives the same result as the handle functions for the combine modes, the excluded edges, moves, ellipses, rounded rectangles and polygons. Polygons are also built only with ALTERNATE, so please cover WINDING with an outline where the two fill modes differ.

The region code has two faces. The window system keeps update and clip regions as platform::Region values, while the HRGN functions wrap the same kind of region as GDI objects. The checks I am looking at lean on the second face: RectInRegion, OffsetRgn, PtInRegion and the polygon assertions all take a handle. If Region::Xored or Region::RoundRect is wrong in a way that its handle counterpart is not, these assertions have nothing to say about it.

The header describes the HRGN functions as wrappers around platform::Region, so the two forms should agree exactly, pixel for pixel. That gives me a strong expectation to test against without inventing new numbers. Where a handle result is already pinned by hand-worked values, I can demand that the value form equals it. The hand-worked numbers stay the anchor, and the comparison extends them to the methods.

To compare, I need the value behind a handle in many places. RegionFromHandle fills an out parameter and returns a bool, which takes three lines each time. A small helper, ValueOf, wraps that and fails the test if the handle is not live. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT returns from the function with no value and so does not compile in a helper that returns a Region.

For the combine modes, the loop already sums the rectangles of r and compares the area with k.area. I want the same loop to perform the operation on values, because then every row covers both forms and a new row cannot forget one of them. That calls for a mapping from mode to method: RGN_AND to Intersected, RGN_OR to United, RGN_XOR to Xored and RGN_DIFF to Subtracted. RGN_COPY has no method of its own, so the mapping returns the first source. A separate test with four hand-written calls would work too, but it would repeat the squares and the expected kinds.

Take RGN_XOR with the squares (0, 0)-(10, 10) and (5, 5)-(15, 15). They share 25 pixels, so the right answer has 150 pixels. Today the loop measures only the one region r for this mode. With the change, it also computes Xored on the two values and requires equality with r as well as the kind in k.kind. If Xored behaved like United, it would give 175 pixels and fail the equality, even though both answers have the box (0, 0)-(15, 15) and both are COMPLEXREGION.

The edge test gets the same treatment. The two rectangles there, touching and overlapping, are good probes: one starts at x = 8, which the region excludes, and the other shares only the pixel (7, 8). I run Intersects on both and Contains on (7, 8), (8, 5) and (5, 9) against Region(2, 3, 8, 9), which also exercises the constructor that takes four integers. An implementation that treated the right or bottom edge as inclusive would fail on these.

Moving has a subtlety that handles do not show. OffsetRgn changes the region it is given, whereas the value class has both Translated, which is const and returns a new region, and Translate, which changes the object. After the offset by (10, -3) the handle holds (12, 0)-(18, 6). I check that Translated gives that region and leaves its source at (2, 3)-(8, 9), and then that Translate brings the source itself to the same place. Region stores its contents in a small inline buffer and has hand-declared copy operations, so a copy that shared state wrongly is a plausible mistake to guard against.

Ellipses and rounded rectangles are where rounding could differ, so I compare whole regions there and do not pick more sample points. The factories get the same bounds and corner sizes as the handle functions: (10, 10)-(30, 20) for the ellipse, and (0, 0)-(20, 20) with 8 by 8 corners for the rounded rectangle. I avoid asserting exact areas for the curved shapes, since the header promises no particular rasterisation.

The triangle cannot tell the fill modes apart, because no pixel in it is enclosed more than once. I need an outline that goes round some pixels twice in the same direction. Tracing a square from 0 to 20 and then an inner one from 5 to 15 does this with a single list of points. The pixel (10, 10) is enclosed twice, so ALTERNATE leaves it out and WINDING keeps it. The pixel (2, 10) is enclosed once and belongs to both. If iMode were ignored, one of the two answers at (10, 10) would be wrong.

The direction of the inner loop matters: traced the opposite way, it would cancel the outer one and WINDING would leave a hole too. The segment from (0, 0) to (5, 5) is walked in and then back by the closing edge, so it encloses nothing. My sample points stay away from that segment and from the edges, so they do not depend on how boundary pixels are rounded. The WINDING outline is also built through Region::Polygon and compared with the handle's region. The comment at the top of the tests should say that both forms are now compared.

@@ -3,7 +3,8 @@
  * RegionFromHandle and CreateRgnFromRegion crossing between the two. Expected boxes and areas are
  * worked out by hand from small rectangles whose right and bottom edges are exclusive. Most
  * handles are held in Rgn, which deletes them when the scope ends, even when a failed ASSERT
- * leaves the test early.
+ * leaves the test early. Combining, moving and building shapes are done in both forms, and the
+ * results are compared.
  */
 #include "platform/win/gdi/Region.h"
 
@@ -25,6 +26,29 @@
     RECT r{};
     GetRgnBox(h, &r);
     return r;
+}
+
+// The value form of what a handle holds; a handle that is not a live region fails the test.
+Region ValueOf(HRGN h) {
+    Region r;
+    EXPECT_TRUE(platform::RegionFromHandle(h, r));
+    return r;
+}
+
+// CombineRgn in terms of the value class. RGN_COPY has no method and takes the first source.
+Region Combined(const Region& a, const Region& b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return a.Intersected(b);
+    case RGN_OR:
+        return a.United(b);
+    case RGN_XOR:
+        return a.Xored(b);
+    case RGN_DIFF:
+        return a.Subtracted(b);
+    default:
+        return a;
+    }
 }
 
 } // namespace
@@ -62,6 +86,10 @@
         for (const RECT& part : r.Rects())
             area += (part.right - part.left) * (part.bottom - part.top);
         EXPECT_EQ(area, k.area) << k.mode;
+        // The methods of the value class reach the same pixels and the same kind.
+        Region value = Combined(Region(RECT{0, 0, 10, 10}), Region(RECT{5, 5, 15, 15}), k.mode);
+        EXPECT_EQ(value, r) << k.mode;
+        EXPECT_EQ(value.Kind(), k.kind) << k.mode;
     }
 }
 
@@ -91,9 +119,22 @@
     RECT touching{8, 3, 12, 9}, overlapping{7, 8, 12, 12};
     EXPECT_FALSE(RectInRegion(r.h, &touching));
     EXPECT_TRUE(RectInRegion(r.h, &overlapping));
+    // The value class excludes the same edges.
+    Region value(2, 3, 8, 9);
+    EXPECT_EQ(value, ValueOf(r.h));
+    EXPECT_TRUE(value.Contains(POINT{7, 8}));
+    EXPECT_FALSE(value.Contains(POINT{8, 5}));
+    EXPECT_FALSE(value.Contains(POINT{5, 9}));
+    EXPECT_FALSE(value.Intersects(touching));
+    EXPECT_TRUE(value.Intersects(overlapping));
     // Moving (2, 3)-(8, 9) by (10, -3) gives (12, 0)-(18, 6), the rectangle compared below.
     EXPECT_EQ(OffsetRgn(r.h, 10, -3), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r.h, 12, 0));
+    // Translated leaves its source in place; Translate moves the region itself, as OffsetRgn does.
+    EXPECT_EQ(value.Translated(10, -3), ValueOf(r.h));
+    EXPECT_EQ(value, Region(2, 3, 8, 9));
+    value.Translate(10, -3);
+    EXPECT_EQ(value, ValueOf(r.h));
     Rgn same(CreateRectRgn(12, 0, 18, 6)), other(CreateRectRgn(12, 0, 18, 7));
     EXPECT_TRUE(EqualRgn(r.h, same.h));
     EXPECT_FALSE(EqualRgn(r.h, other.h));
@@ -121,6 +162,25 @@
     Rgn t(CreatePolygonRgn(tri, 3, ALTERNATE));
     EXPECT_TRUE(PtInRegion(t.h, 1, 1));
     EXPECT_FALSE(PtInRegion(t.h, 8, 8));
+    // The value class builds the same shapes from the same numbers.
+    EXPECT_EQ(Region::Ellipse(RECT{10, 10, 30, 20}), ValueOf(e.h));
+    EXPECT_EQ(Region::RoundRect(RECT{0, 0, 20, 20}, 8, 8), ValueOf(rr.h));
+    EXPECT_EQ(Region::Polygon(tri, 3, ALTERNATE), ValueOf(t.h));
+}
+
+TEST(RegionTest, FillModeDecidesAboutPixelsEnclosedTwice) {
+    // One outline goes round the outer square and then, in the same direction, round the inner one.
+    // The closing edge from (5, 5) runs back along the way in, so that way encloses nothing.
+    POINT loops[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const int count = _countof(loops);
+    Rgn alternate(CreatePolygonRgn(loops, count, ALTERNATE));
+    Rgn winding(CreatePolygonRgn(loops, count, WINDING));
+    // (2, 10) is enclosed once and belongs to both; (10, 10) is enclosed twice.
+    EXPECT_TRUE(PtInRegion(alternate.h, 2, 10));
+    EXPECT_TRUE(PtInRegion(winding.h, 2, 10));
+    EXPECT_FALSE(PtInRegion(alternate.h, 10, 10));
+    EXPECT_TRUE(PtInRegion(winding.h, 10, 10));
+    EXPECT_EQ(Region::Polygon(loops, count, WINDING), ValueOf(winding.h));
 }
 
 TEST(RegionTest, ValueClassForTheWindowSystem) {
